The local-time tests in the DateTime suite only run in zones whose offset is a whole number of hours and never changes. A conversion that always used one fixed offset would pass them, yet it would be an hour off for half the year in any zone with summer time. Please cover zones that change to and from summer time, both north and south of the equator, and zones with half-hour offsets. Conversion, arithmetic, formatting, parsing and the packed form should all be checked there. Results must still not depend on the machine's zone database.

The comment on InZone describes it as running a test in a fixed zone and gives "XXX-2" as its example. The sweep over the packed form uses "UTC0", "XXX-2" and "XXX+5". In each of these zones the offset is a whole number of hours and is the same on every date. The gap is therefore in the choice of zones, since the helper hands its rule to the C library unchanged and can already express more.

Consider an implementation that looks up one offset and applies it to every date. In "XXX-2" that offset is two hours in January and in July, so the mistake cannot be seen. In a zone that is UTC+1 in winter and UTC+2 in summer, 12:00 UTC on 15 July is 14:00 local time, and the same implementation using the winter offset would give 13:00. No check that uses a constant rule can tell these two implementations apart.

The header promises more than the fixed zones can confirm. LocalUtcOffset has an overload that takes a DateTime and gives the offset at that instant, and ToUniversalTime and ToLocalTime are documented as giving the same instant in the other zone. A local value is also documented to store its UTC ticks, so that it reads back right in another zone. Those promises only become demanding when the offset depends on the date.

I keep using POSIX TZ rules, because they can state the dates of both changes and so need no zone database. "XXX-1YYY,M3.5.0,M10.5.0/3" is UTC+1 with summer time from the last Sunday in March to the last Sunday in October. Zone names such as those in the system database would read more easily, but the results would then depend on what is installed on the machine, and the existing comment deliberately avoids that.

Three rules cover the situations that differ. One zone lies ahead of UTC and one behind it, both in the north, and the third lies in the south, where summer time spans the new year. For each I write down the two UTC instants in 2026 at which the offset changes. For the first rule these are 01:00 UTC on 29 March and 01:00 UTC on 25 October. The expected offset comes from these instants and not from DateTime's own conversion, because otherwise the test would only compare the implementation with itself.

The southern zone needs care in that calculation. Its summer time ends at 16:00 UTC on 4 April and starts again at 16:00 UTC on 3 October, so a plain check for lying between start and end would be false for every instant of the year. When the end comes before the start, the test has to accept instants at or after the start or before the end.

The change itself is where an error of one second or one hour is most likely. I check the last second before each change and the first second after it, and I also check how far the local clock moves between the two. At the start of summer time one second of real time moves the local reading forward by an hour and a second. At the end the reading goes back by an hour less a second.

A sweep over every hour of 2026 then covers the rest of the year. It starts from UTC instants and converts them to local time, which avoids local readings that never occur because the clock skips them in spring. What the library should do with such readings is not stated in the header, so I don't want a test to invent a rule for them.

The repeated hour in autumn is ambiguous in the other direction. In the first zone, 02:30 on 25 October is both 00:30 UTC and 01:30 UTC. The header does not say which one ToUniversalTime picks, so the sweep accepts either, but the result must still convert back to 02:30. Outside that hour the conversion must return exactly the starting instant, also when the local value is marked Unspecified. Text and packed forms have to restore the local ticks everywhere, including the repeated hour, because both candidate instants lead to the same reading.

Arithmetic deserves its own check, because DateTime adds spans to the ticks it holds. Noon on 28 March plus 24 hours is noon on 29 March in local time, and the subtraction of the two values gives 24 hours. Only 23 hours pass between the matching UTC instants. The present checks around start use a UTC value, for which both differences would be equal, so they leave this consequence unstated.

For text, formatting must use the offset of the value's own date. Noon on 15 January prints with "+01:00" and noon on 15 July with "+02:00" in the same zone. Parsing goes the other way: "2026-07-15 12:00 +05:30" is 06:30 UTC, so it must read as 08:30 local time at "+02:00", while the same clock time in January reads as 07:30 at "+01:00". A text ending in Z stays in UTC.

Half-hour offsets are a separate weakness with the same origin. The round-trip check expects "+02:00", so the minutes of the offset are always zero and its sign is always positive. In "XXX+3:30" the text has to end in "-03:30" and read back to the same ticks. I also add "XXX-5:30" and "XXX+3:30" to the sweep of the packed form, whose comment has to change with the list. I leave the summer-time rules out of that sweep, since it runs from year 1 to year 9999 and I would rather test them in a year whose change dates are written down.

The packed form also needs a writer and a reader in different zones, because a round trip in one zone would succeed even if the local ticks were stored directly. I pack noon on 15 March in the first zone, which is still at UTC+1, and read the value in the zone behind UTC, which is already at UTC-4. The stored ticks must be those of 11:00 UTC under the top bits 10, and the value read must be 07:00. January and July complete the picture with both zones in winter and both in summer.

Because the zone is process-wide, each additional instance of InZone has to live in a scope that ends before the surrounding one does. The round-trip test continues in its UTC+2 zone after the half-hour check, so that check gets its own block. The file names std::vector without including its header, and the table of zones now returns one, so I include it directly. The two comments that describe the zones also need updating, because they should say that some zones change their offset.

@@ -4,7 +4,9 @@
  * fields, the text patterns and the packed binary form, while long sweeps over the whole range
  * check that days follow one another and that text and binary forms read back unchanged. Tests
  * that depend on local time first set the process's time zone through a scoped helper, so their
- * results don't vary with the machine. The two ends of the range come up throughout: arithmetic
+ * results don't vary with the machine. Some of those zones have summer time, so that the offset
+ * depends on the date, and some have an offset that isn't a whole number of hours.
+ * The two ends of the range come up throughout: arithmetic
  * and construction must throw there, while conversions between clocks must clamp.
  */
 #include "platform/time/DateTime.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text/Format.h"
 
@@ -26,8 +29,9 @@
 using platform::TimeSpan;
 using namespace std::chrono_literals;
 
-// Runs a test in a fixed zone given as a POSIX TZ rule ("XXX-2" is UTC+2),
-// which needs no zone database.
+// Runs a test in a zone given as a POSIX TZ rule ("XXX-2" is UTC+2), which needs no zone
+// database. A rule may also state when summer time begins and ends: "M3.5.0" is the last Sunday
+// in March, at 02:00 on the clock then in force unless "/3" or the like names another hour.
 class InZone {
  public:
   // The zone is process-wide state, so one of these must live for as long as local time is used,
@@ -52,6 +56,39 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// Two northern zones, UTC+1 and UTC-5 in winter, and a southern one, UTC+10 in winter.
+constexpr const char* kNorthEastRule = "XXX-1YYY,M3.5.0,M10.5.0/3";
+constexpr const char* kNorthWestRule = "XXX+5YYY,M3.2.0,M11.1.0";
+constexpr const char* kSouthEastRule = "XXX-10YYY,M10.1.0,M4.1.0/3";
+
+// A zone with summer time and what its rule means in 2026, worked out by hand so that the
+// expected offsets don't come from the code under test.
+struct SummerTimeZone {
+  const char* rule;
+  TimeSpan standard;  // outside summer time, which is one hour more
+  DateTime starts;    // the first UTC instant of summer time
+  DateTime ends;      // the first UTC instant after it
+
+  // Valid for instants in 2026 only.
+  TimeSpan OffsetAt(const DateTime& utc) const {
+    // In the south summer time spans the new year, so its end comes before its start.
+    const bool summer = starts < ends ? (utc >= starts && utc < ends)
+                                      : (utc >= starts || utc < ends);
+    return summer ? standard + 1h : standard;
+  }
+};
+
+std::vector<SummerTimeZone> SummerTimeZones() {
+  const auto utc = [](int month, int day, int hour) {
+    return DateTime(2026, month, day, hour, 0, 0, DateTimeKind::Utc);
+  };
+  return {
+      {kNorthEastRule, 1h, utc(3, 29, 1), utc(10, 25, 1)},
+      {kNorthWestRule, -5h, utc(3, 8, 7), utc(11, 1, 6)},
+      {kSouthEastRule, 10h, utc(10, 3, 16), utc(4, 4, 16)},
+  };
+}
 
 TEST(DateTime, CalendarFieldsAndTicksAgree) {
   struct Case {
@@ -134,6 +171,18 @@
   EXPECT_EQ(start.AddSeconds(-0.25).ToString("HH:mm:ss.fff"), "21:59:59.750");
   EXPECT_EQ(start.Date().ToString("O"), "2026-01-31T00:00:00.0000000Z");
   EXPECT_EQ(start.TimeOfDay(), 22h);
+  // A span moves the clock reading. Over the night in which summer time starts, 24 hours on the
+  // clock are therefore only 23 hours of real time.
+  {
+    InZone zone(kNorthEastRule);
+    const DateTime before(2026, 3, 28, 12, 0, 0, DateTimeKind::Local);
+    const DateTime after = before + 24h;
+    EXPECT_EQ(before.ToString("O"), "2026-03-28T12:00:00.0000000+01:00");
+    EXPECT_EQ(after.ToString("O"), "2026-03-29T12:00:00.0000000+02:00");
+    EXPECT_EQ(after - before, 24h);
+    EXPECT_EQ(after.ToUniversalTime() - before.ToUniversalTime(), 23h);
+    EXPECT_EQ(before.AddMonths(1).ToString("O"), "2026-04-28T12:00:00.0000000+02:00");
+  }
   // The part functions give the remainder within the next larger unit, the total function the
   // whole span: 48 + 5 hours plus 7.5 minutes (0.125 hours) is 53.125.
   const TimeSpan left = 2 * 24h + 5h + 7min + 30s;
@@ -186,6 +235,16 @@
   EXPECT_EQ(DateTime(2026, 3, 7).ToString("HH:mm:ss.FFF"), "00:00:00");  // no fraction, no dot
   EXPECT_EQ(DateTime::MinValue().ToString("O"), "0001-01-01T00:00:00.0000000");
   EXPECT_EQ(d.ToString(), "03/07/2026 09:05:04");
+  // The offset printed is the one in force on the value's own date, whatever it is today.
+  {
+    InZone zone(kNorthEastRule);
+    const DateTime winter(2026, 1, 15, 12, 0, 0, DateTimeKind::Local);
+    const DateTime summer(2026, 7, 15, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(winter.ToString("HH:mm zzz"), "12:00 +01:00");
+    EXPECT_EQ(summer.ToString("HH:mm zzz"), "12:00 +02:00");
+    EXPECT_EQ(winter.ToString("HH:mm:ssK"), "12:00:00+01:00");
+    EXPECT_EQ(summer.ToString("HH:mm:ssK"), "12:00:00+02:00");
+  }
   EXPECT_THROW(d.ToString("Q"), std::invalid_argument);
   EXPECT_THROW(d.ToString("'open"), std::invalid_argument);
   // One argument may be used by several placeholders, each with its own pattern. The pattern runs
@@ -245,6 +304,28 @@
     EXPECT_EQ(parsed->Ticks(), when) << text;
   }
   EXPECT_FALSE(DateTime::TryParse("next tuesday"));
+  // Text that states its offset names an instant, which becomes local time at the offset this zone
+  // has on that date: one hour in January, two in July.
+  InZone zone(kNorthEastRule);
+  struct OffsetCase {
+    const char* text;
+    const char* local;
+  };
+  const OffsetCase withOffset[] = {
+      {"2026-01-15 12:00 +05:30", "2026-01-15T07:30:00.0000000+01:00"},
+      {"2026-07-15 12:00 +05:30", "2026-07-15T08:30:00.0000000+02:00"},
+      {"2026-07-15 12:00 -03:30", "2026-07-15T17:30:00.0000000+02:00"},
+  };
+  for (const OffsetCase& c : withOffset) {
+    const auto parsed = DateTime::TryParseExact(c.text, "yyyy-MM-dd HH:mm zzz");
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << c.text;
+    EXPECT_EQ(parsed->ToString("O"), c.local) << c.text;
+  }
+  // A Z keeps the value in UTC, so the zone takes no part.
+  const auto inUtc = DateTime::TryParseExact("2026-07-15 12:00Z", "yyyy-MM-dd HH:mmK");
+  ASSERT_TRUE(inUtc);
+  EXPECT_EQ(inUtc->ToString("O"), "2026-07-15T12:00:00.0000000Z");
 }
 
 TEST(DateTime, RoundTripTextKeepsValueAndKindFromTheEarliestToTheLatest) {
@@ -270,6 +351,17 @@
   }
   EXPECT_EQ(DateTime(2026, 6, 1, 10, 0, 0, DateTimeKind::Local).ToString("O"),
             "2026-06-01T10:00:00.0000000+02:00");
+  // The minutes of an offset count too, and they take the sign of its hours.
+  {
+    InZone halfHour("XXX+3:30");
+    const DateTime d(2026, 6, 1, 10, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(d.ToString("O"), "2026-06-01T10:00:00.0000000-03:30");
+    EXPECT_EQ(d.ToUniversalTime().ToString("O"), "2026-06-01T13:30:00.0000000Z");
+    const auto back = DateTime::TryParseRoundTrip(d.ToString("O"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Ticks(), d.Ticks());
+    EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+  }
   // Shorter fractions and none are still the round-trip form.
   EXPECT_EQ(DateTime::TryParseRoundTrip("2026-06-01T10:00:00.5Z")->ToString("O"),
             "2026-06-01T10:00:00.5000000Z");
@@ -291,10 +383,10 @@
 }
 
 TEST(DateTime, BinaryFormRoundTripsEveryKindFromTheEarliestToTheLatest) {
-  // POSIX signs are reversed, so these are UTC, UTC+2 and UTC-5. A zone ahead of UTC pushes the
-  // earliest local times below the UTC range, and one behind pushes the latest above it, so both
-  // overflows are tried.
-  for (const char* rule : {"UTC0", "XXX-2", "XXX+5"}) {
+  // POSIX signs are reversed, so these are UTC, UTC+2, UTC-5, UTC+5:30 and UTC-3:30. A zone ahead
+  // of UTC pushes the earliest local times below the UTC range, and one behind pushes the latest
+  // above it, so both overflows are tried, with whole and with half hours.
+  for (const char* rule : {"UTC0", "XXX-2", "XXX+5", "XXX-5:30", "XXX+3:30"}) {
     InZone zone(rule);
     SCOPED_TRACE(rule);
     for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified, DateTimeKind::Local}) {
@@ -352,6 +444,102 @@
   EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
 }
 
+TEST(DateTime, LocalOffsetChangesAtTheSecondSummerTimeDoes) {
+  for (const SummerTimeZone& z : SummerTimeZones()) {
+    InZone zone(z.rule);
+    SCOPED_TRACE(z.rule);
+    // The last second before each change and the first one after it.
+    for (const DateTime& change : {z.starts, z.ends}) {
+      for (const DateTime& utc : {change - 1s, change}) {
+        SCOPED_TRACE(utc.ToString("O"));
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local - utc, z.OffsetAt(utc));
+        EXPECT_EQ(DateTime::LocalUtcOffset(utc), z.OffsetAt(utc));
+      }
+    }
+    // The clock skips an hour when summer time starts and repeats one when it ends.
+    EXPECT_EQ(z.starts.ToLocalTime() - (z.starts - 1s).ToLocalTime(), 1h + 1s);
+    EXPECT_EQ(z.ends.ToLocalTime() - (z.ends - 1s).ToLocalTime(), 1s - 1h);
+    // The date of the run decides which offset applies now, so the two clocks are compared with
+    // the offset looked up for the present instant. The tolerance is 36 seconds.
+    const DateTime now = DateTime::Now(), utcNow = DateTime::UtcNow();
+    EXPECT_NEAR(platform::TotalHours(now - utcNow),
+                platform::TotalHours(DateTime::LocalUtcOffset(utcNow)), 0.01);
+  }
+}
+
+// The walk goes by UTC, so it never makes up a local reading that the clock skips in spring.
+TEST(DateTime, EveryHourOfAYearWithSummerTimeConvertsAndReadsBack) {
+  const DateTime end(2027, 1, 1, DateTimeKind::Utc);
+  for (const SummerTimeZone& z : SummerTimeZones()) {
+    InZone zone(z.rule);
+    SCOPED_TRACE(z.rule);
+    // Local readings from here on, for one hour, occur twice. Comparison goes by ticks alone, so
+    // the kind of this value doesn't matter.
+    const DateTime repeatedFrom = z.ends + z.standard;
+    for (DateTime utc(2026, 1, 1, DateTimeKind::Utc); utc < end; utc += 1h) {
+      const TimeSpan offset = z.OffsetAt(utc);
+      const DateTime local = utc.ToLocalTime();
+      const std::string text = local.ToString("O");
+      ASSERT_EQ(local.Ticks(), (utc + offset).Ticks()) << text;
+
+      const DateTime back = local.ToUniversalTime();
+      if (local >= repeatedFrom && local < repeatedFrom + 1h) {
+        // Two instants share this reading, and either is a right answer.
+        ASSERT_TRUE(back == local - z.standard || back == local - z.standard - 1h) << text;
+      } else {
+        ASSERT_EQ(back.Ticks(), utc.Ticks()) << text;
+        ASSERT_EQ(DateTime::LocalUtcOffset(local), offset) << text;
+        // Going to UTC, an unspecified value is read as local.
+        const DateTime plain = DateTime::SpecifyKind(local, DateTimeKind::Unspecified);
+        ASSERT_EQ(plain.ToUniversalTime().Ticks(), utc.Ticks()) << text;
+      }
+      ASSERT_EQ(back.ToLocalTime().Ticks(), local.Ticks()) << text;
+
+      // Both stored forms give the reading back, in the repeated hour as well.
+      const auto fromText = DateTime::TryParseRoundTrip(text);
+      ASSERT_TRUE(fromText) << text;
+      ASSERT_EQ(fromText->Ticks(), local.Ticks()) << text;
+      const auto fromPacked = DateTime::FromBinary(local.ToBinary());
+      ASSERT_TRUE(fromPacked) << text;
+      ASSERT_EQ(fromPacked->Ticks(), local.Ticks()) << text;
+    }
+  }
+}
+
+TEST(DateTime, PackedLocalValueIsTheSameInstantInAnotherZone) {
+  struct Case {
+    int month, day;
+    int utcHour;
+    const char* read;
+  };
+  // Each row packs local noon. In mid-March the reading zone already has summer time and the
+  // writing zone does not, so the two are five hours apart instead of six.
+  const Case cases[] = {
+      {1, 15, 11, "2026-01-15T06:00:00.0000000-05:00"},
+      {3, 15, 11, "2026-03-15T07:00:00.0000000-04:00"},
+      {7, 15, 10, "2026-07-15T06:00:00.0000000-04:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    std::int64_t packed = 0;
+    {
+      InZone writer(kNorthEastRule);
+      packed = DateTime(2026, c.month, c.day, 12, 0, 0, DateTimeKind::Local).ToBinary();
+    }
+    // The local kind is the top bits 10, and the ticks below them are those of the UTC time.
+    const DateTime instant(2026, c.month, c.day, c.utcHour, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(static_cast<std::uint64_t>(packed),
+              0x8000000000000000ULL | static_cast<std::uint64_t>(instant.Ticks()));
+    InZone reader(kNorthWestRule);
+    const auto back = DateTime::FromBinary(packed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(back->ToString("O"), c.read);
+  }
+}
+
 TEST(DateTime, SystemClockBridgeClampsAtTheEnds) {
   const auto unix = std::chrono::system_clock::time_point{};
   EXPECT_EQ(DateTime::FromSystemClock(unix).ToString("O"), "1970-01-01T00:00:00.0000000Z");
